In the modes lesson, turning a page can load a board that rises by itself, first a slow one and later a quick one. If the board before it has already ended in game over, or is paused, that page turn loads the new board but leaves the old play state in place. The new board then stands still under the playing music, and the lesson cannot show what it is explaining. Both rising boards should start in play after a game over or a pause. An opening rise must not be cut short, and speeds, music and page order should stay as they are.

In the k_LessonModes case, turning page 11 or page 14 loads a rising board. The present branch calls setStage with 59 or 60, sets scrollFrequency to 100 or 3, and calls ChangeBGM(k_TunePlaying). It does nothing with playState. The branch for the last board, which runs after page 20, does write playState = 0 after its own setStage call. So one board of this lesson is put back in play explicitly, while the two that need to move are not.

The omission matters because these boards rise while the player reads. A player who stays long enough on the slow board's pages can probably let it fill up, which leaves playState at GAMEOVER. The playing buttons are also shown during this part of the lesson, so PAUSE is probably reachable too. The board only moves when the game is neither over, paused nor in its opening rise, so a leftover GAMEOVER or PAUSE freezes the new board. I infer from the explicit reset in the last-board branch that setStage does not clear playState for a lesson board, but that still has to be checked in the loader.

Take page 14 turned with playState at 2, which is GAMEOVER. Today the branch loads stage 60, sets scrollFrequency to 3 and starts the playing tune, but none of its own statements moves playState away from 2. The quick board therefore appears and does not rise. With the change, playState becomes 0 before stage 60 is loaded, and then the same speed and tune follow. If page 11 is turned with playState already 0, nothing differs: stage 59 is loaded, scrollFrequency becomes 100 and the tune is requested, exactly as now.

The simplest fix would be to copy playState = 0 from the last-board branch and put it after setStage. I prefer not to, because STARTGAME is also a play state, and a rising board may legitimately be in its opening rise. An unconditional 0 after the load would wipe out any opening state the loader had chosen. So I clear playState only when it is GAMEOVER or PAUSE, and I do it before setStage, so that whatever the loader sets afterwards stands. A playState of 12 at the page turn is not touched by the new check either.

Putting the reset into setStage is the other obvious choice. That loader also serves the puzzle stages, though, and its second argument tells the two uses apart. A change there would reach screens that have nothing to do with this lesson. The problem belongs to the page turn, because only the page turn knows that an abandoned board is being replaced by one that has to move on its own.

The two rising boards differ only in page, stage number and scrollFrequency, and the present branch picks the last two with a pair of conditionals on slow. I put those three values in a small table, as k_SushiOfLesson5 already does for the sushi, and let one function load whichever entry matches the page. That way the play state rule is written once and applies to both boards. The function takes the Game by reference, because a new member function would need a declaration in the header, and the members it uses are public.

The last-board branch keeps its behaviour. It still jumps to k_ModesPageLastBoard, loads stage 61 and then writes 0 unconditionally, since that board does not rise by itself. I only add a comment there saying why the reset exists. The loop over the table compares against page, the value from before the increment, so the page numbers 11 and 14 keep their present meaning and at most one entry can match.

A test should set lessonSelect to k_LessonModes, pageNum to 14 and playState to GAMEOVER, call AddPlayLesson, and expect pageNum 15, scrollFrequency 3 and a playState that is no longer GAMEOVER. The same check with PAUSE, and both again from page 11 with scrollFrequency 100, cover the remaining combinations. One more case should start from playState 0 and confirm that the result matches today's.

@@ -10,6 +10,13 @@
     int page;
     int column, row;
     int kind, colour;
+};
+
+/// A board that lesson 4 loads when its page is turned, and that then rises by itself.
+struct RisingBoard {
+    int page;
+    int stage;
+    int scrollFrequency;
 };
 
 constexpr PlacedSushi k_SushiOfLesson5[] = {
@@ -33,8 +40,10 @@
 
 constexpr int k_ModesDemonstrationPages[] = {3, 4, 5, 7, 8, 12, 15, 29};
 /// The slowly rising board, then the quickly rising one.
-constexpr int k_ModesPageSlowBoard = 11;
-constexpr int k_ModesPageQuickBoard = 14;
+constexpr RisingBoard k_RisingBoardsOfLesson4[] = {
+    {11, 59, 100},
+    {14, 60, 3},
+};
 /// The page after which the lesson jumps to its last board.
 constexpr int k_ModesPageBeforeLastBoard = 20;
 constexpr int k_ModesPageLast = 31;
@@ -47,6 +56,16 @@
         if (p == page) return true;
     }
     return false;
+}
+
+/// Loads a rising board of lesson 4 and sets it going. The board before it may be over or paused
+/// by the time the page is turned; that must not hold the new one still.
+void loadRisingBoard(Game& game, const RisingBoard& board) {
+    // Cleared before the load, so that an opening state set by the loader stands.
+    if (game.playState == Game::GAMEOVER || game.playState == Game::PAUSE) game.playState = 0;
+    game.setStage(board.stage, false);
+    game.scrollFrequency = board.scrollFrequency;
+    game.ChangeBGM(Game::k_TunePlaying);
 }
 
 }  // namespace
@@ -76,16 +95,15 @@
             break;
         case k_LessonModes:
             if (isOneOf(page, k_ModesDemonstrationPages)) playSwitch = k_PlayDemonstrates;
-            if (page == k_ModesPageSlowBoard || page == k_ModesPageQuickBoard) {
-                const bool slow = page == k_ModesPageSlowBoard;
-                setStage(slow ? 59 : 60, false);
-                scrollFrequency = slow ? 100 : 3;
-                ChangeBGM(k_TunePlaying);
+            for (const RisingBoard& b : k_RisingBoardsOfLesson4) {
+                if (b.page == page) loadRisingBoard(*this, b);
             }
             if (page == k_ModesPageBeforeLastBoard) {
                 // The pages between belong to no board of this lesson.
                 pageNum = k_ModesPageLastBoard;
                 setStage(61, false);
+                // This board does not rise by itself: it is in play at once, whatever became of
+                // the quickly rising one.
                 playState = 0;
                 ChangeBGM(k_TunePlaying);
             }
